The new-reminder screen opens its wheel at 07:11, and the only way to any other time is to turn both columns by hand. A common time such as 20:30 means dragging past many rows and then landing exactly. Offer a few usual hours and the quarter hours as one-touch choices under Save and Archive. Each should set its own column at once, leave the other alone, look pressed while held and play the button sound. Save and Archive stay where they are. Where there is no room above the tab bar, the choices are left out.

The wheel is set up in build() with two calls to select, one for kStartHour and one for kStartMinute, which the header defines as 7 and 11. After that, nothing in build() gives the user another way to move a column: turning it with a finger is the only input. Save then reads selected_index for both columns, so whatever row the finger leaves on the centre line is what the new therapy gets.

That is slow for the times people usually want. A row is kPickerRow, 44 units, and the wheel is kPickerHeight, 220 units, so five rows fit in its height. Going from 07 to 20 is 13 rows, or 572 units of travel, and going from 11 to 30 in the minutes is 19 rows, or 836 units. Flicking helps with the distance but makes the exact landing harder, and the start minute of 11 means that even a plain 07:30 needs the minutes turned.

I want touch targets that put a column directly on a usual value. PickerWheel already has the right operation: select puts a column at an index at once and stops any motion. That last part matters, because someone may flick the minutes and then touch a shortcut while the column is still coasting. The shortcut wins and the fling does not carry the column past it.

The first choice is between whole times, such as 08:00 or 20:30, and separate values per column. Whole times would need many targets to be useful, and each one would overwrite both columns. Separate values combine: four hours and four quarter hours give sixteen times with two touches. They also respect what is already set, because touching :15 at 07:11 gives 07:15 and does not disturb the hour. I take 8, 12, 16 and 20 for the hours, spread over the waking day, and 0, 15, 30 and 45 for the minutes.

Another option would be to start the wheel at a rounder time. That changes what an untouched screen saves, and the start is a documented default in the header, so I leave it alone. It would also help with only one time, whereas the need is to reach several of them quickly.

Placement is the main constraint. Putting the shortcuts directly under the wheel would push Save and Archive down, and I do not want to move buttons people already know. So the row goes below them, starting kShortcutGap, 4 units, under the buttons' bottom edge, which is top + kButtonHeight. Each group spans exactly its own column: it starts at the wheel's left edge plus one kColumnWidth per column, so the hour shortcuts stand under the hours and the minute shortcuts under the minutes.

Four targets in a column of 140 units get 35 units each, and an inset of 2 on both sides leaves 31 units to touch and a visible gap between neighbours. Because the buttons lie between the wheel and the row, alignment alone might not tell 20 the hour from 15 the minute. I therefore write the minutes with a leading colon, as in :15, and the hours as plain two digits, as in 08.

The tab bar lies in front of the foot of each screen, so a row that runs under it would be partly hidden and partly untouchable. appkit::tab_bar_top gives the line where the bar begins, and I add the row only when its bottom edge is at or above that line. On a display with less room, the screen simply works as it does today. Shrinking the targets to fit would make them too small for a finger, so leaving them out is the more honest fallback.

Each shortcut is a Group with its own width and height and a ButtonBehavior attached with the default trigger, so it clicks when the finger lifts inside it. The label target on this screen acts on press because it opens another screen. Here a slip of the finger would change a value the user may already have set, so being able to slide off and cancel is worth having. The pressed look is a second, darker rectangle shown through on_pressed, and the click plays sounds.button like the back button, the label and Save here.

The header has no place for this and does not need one. The shortcuts keep no state of their own, so free functions in the unnamed namespace suffice. The click handler captures the wheel as a shared_ptr, and this makes no ownership cycle: the wheel is a sibling in the same view and holds nothing of the shortcut. A view kept between visits needs no extra work on entry either, since a shortcut's only effect is on the wheel.

Two small things in the surrounding code are worth naming along the way. The column numbers 0 and 1 appear in build() and in save(), and the shortcuts would be a third user of them, so I call them kHours and kMinutes. The band's two thinned blues are written out inside the set_band call. The shortcuts should match the band, so both colours become constants with the same alphas, 28 and 110, and the band looks exactly as before.

Take 20:30 as an example. Today the user must turn 13 rows and 19 rows, and any miss by one saves a time such as 20:29. With the shortcuts, touching 20 calls select(kHours, 20) and touching :30 calls select(kMinutes, 30). As the rows are the hours and minutes themselves, counted from 00, save() then builds a TimeOfDay of 20 and 30. For 08:05, touching 08 and :00 leaves just five rows to turn in the minutes. A user who ignores the shortcuts still saves 07:11 from an untouched wheel, since the two start selections keep their values.

The index passed to select is the value itself, which is correct only because both columns start at 00 and go up by one. save() already depends on the same fact and says so in its comment. All the hours offered are below 24 and all the minutes below 60, so the clamping in select never comes into play.

A test should touch ora_20 and minuti_30 and expect the wheel's text to read "20 30", then save and check the stored hour and minute. It should also touch only minuti_15 and expect "07 15", which shows that the hour is left alone. Further cases are lifting the finger outside a shortcut, which must leave the wheel unchanged, and touching one while its column is still moving, which must end on the shortcut's value. On a display too short for the row, ora_08 should be absent while Save and Archive still work.

@@ -1,5 +1,7 @@
-// The new-reminder screen's build, entry, save and leaving.
+// The new-reminder screen's build (its wheel's shortcuts included), entry, save and leaving.
 #include "reminders/memo_screen.h"
+
+#include <array>
 
 #include "appkit/frame.h"
 #include "platform/widget/button_behavior.h"
@@ -13,6 +15,9 @@
 
 namespace {
 const Color kNavy{0x0B, 0x1F, 0x4B, 255};  // the dark blue of the title bar
+// The same blue thinned: the wheel's band and its lines, a shortcut at rest and held down.
+const Color kNavyTint{kNavy.r, kNavy.g, kNavy.b, 28};
+const Color kNavyLine{kNavy.r, kNavy.g, kNavy.b, 110};
 constexpr float kClockY = 70;
 constexpr float kLabelTop = 94;
 constexpr float kLabelLeft = 10;
@@ -24,9 +29,61 @@
 constexpr float kPickerHeight = 220;
 constexpr float kPickerRow = 44;
 constexpr float kColumnWidth = 140;
+// The wheel's columns, from the left.
+constexpr size_t kHours = 0;
+constexpr size_t kMinutes = 1;
 constexpr float kButtonWidth = 150;
 constexpr float kButtonHeight = 40;
 constexpr float kButtonGap = 6;
+constexpr float kShortcutGap = 4;  // between Save and Archive and the shortcuts under them
+constexpr float kShortcutHeight = 26;
+constexpr float kShortcutInset = 2;  // kept free at each side of a shortcut
+// The values one touch puts a column at.
+using Shortcuts = std::array<int, 4>;
+constexpr Shortcuts kUsualHours{8, 12, 16, 20};
+constexpr Shortcuts kUsualMinutes{0, 15, 30, 45};
+
+// One shortcut: touching it puts the wheel's column at the value and leaves the other column.
+void add_shortcut(appkit::AppContext& ctx, Group& view, const std::shared_ptr<PickerWheel>& picker,
+                  size_t column, int value, const Rect& area) {
+    const auto& d = ctx.rt.display;
+    const std::string digits = two_digits(value);
+    auto target = view.add(std::make_shared<Group>());
+    target->id = (column == kHours ? "ora_" : "minuti_") + digits;
+    target->set_top_left(area.x, area.y);
+    target->width = area.w;
+    target->height = area.h;
+    auto rest = target->add(d.new_rect(area.w, area.h, kNavyTint));
+    rest->set_top_left(0, 0);
+    auto held = target->add(d.new_rect(area.w, area.h, kNavyLine));
+    held->set_top_left(0, 0);
+    held->visible = false;
+    // The colon tells a minute from an hour.
+    const TextStyle style{FontStyle::Bold, 15, kNavy, TextAlign::Center};
+    auto caption = target->add(d.new_text(column == kHours ? digits : ":" + digits, style));
+    caption->x = area.w / 2;
+    caption->y = area.h / 2;
+    auto behavior = ButtonBehavior::attach(*target);
+    behavior->on_pressed = [held](bool down) { held->visible = down; };
+    behavior->on_click = [&ctx, picker, column, value] {
+        ctx.play(ctx.sounds.button);
+        // A column's rows are its values, from 00.
+        picker->select(column, static_cast<size_t>(value));
+    };
+}
+
+// A column's shortcuts side by side, together as wide as the column and in line with it.
+void add_shortcuts(appkit::AppContext& ctx, Group& view, const std::shared_ptr<PickerWheel>& picker,
+                   size_t column, const Shortcuts& values, float top) {
+    const float left = ctx.rt.display.center_x() - kPickerWidth / 2 +
+                       kColumnWidth * static_cast<float>(column);
+    const float step = kColumnWidth / static_cast<float>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Rect area{left + step * static_cast<float>(i) + kShortcutInset, top,
+                        step - 2 * kShortcutInset, kShortcutHeight};
+        add_shortcut(ctx, view, picker, column, values[i], area);
+    }
+}
 }  // namespace
 
 std::vector<std::string> wheel_values(int count) {
@@ -67,14 +124,13 @@
     const TextStyle values{FontStyle::Bold, 24, Color{0, 0, 0, 255}, TextAlign::Center};
     picker_->add_column(wheel_values(24), kColumnWidth, values);
     picker_->add_column(wheel_values(60), kColumnWidth, values);
-    picker_->select(0, kStartHour);
-    picker_->select(1, kStartMinute);
+    picker_->select(kHours, kStartHour);
+    picker_->select(kMinutes, kStartMinute);
     picker_->set_mask("assets/maschera_picker.png");
     // The row Save stores, marked across both columns in the title bar's blue.
-    picker_->set_band(
-        {Color{kNavy.r, kNavy.g, kNavy.b, 28}, Color{kNavy.r, kNavy.g, kNavy.b, 110}, 1});
-
-    // Save and Archive side by side below the wheel.
+    picker_->set_band({kNavyTint, kNavyLine, 1});
+
+    // Save and Archive side by side below the wheel, the wheel's shortcuts under them.
     const float top = std::max(d.center_y() + 10, kPickerTop + kPickerHeight + 4);
     auto save_button = view.add(std::make_shared<ImageButton>(
         "assets/salva.png", "assets/salva_over.png", kButtonWidth, kButtonHeight));
@@ -86,6 +142,13 @@
     archive->id = "archivio";
     archive->set_top_left(d.center_x() + kButtonGap / 2, top);
     archive->on_click = [this] { go(ctx_, kOpenArchive); };
+
+    // A display with no room for them above the tab bar goes without the shortcuts.
+    const float shortcuts_top = top + kButtonHeight + kShortcutGap;
+    if (shortcuts_top + kShortcutHeight <= appkit::tab_bar_top(ctx_)) {
+        add_shortcuts(ctx_, view, picker_, kHours, kUsualHours, shortcuts_top);
+        add_shortcuts(ctx_, view, picker_, kMinutes, kUsualMinutes, shortcuts_top);
+    }
 }
 
 void MemoScreen::add_label(Group& view) {
@@ -135,8 +198,8 @@
         return;
     }
     // The wheel's rows are the hours and minutes themselves, from 00.
-    const TimeOfDay time{static_cast<int>(picker_->selected_index(0)),
-                         static_cast<int>(picker_->selected_index(1))};
+    const TimeOfDay time{static_cast<int>(picker_->selected_index(kHours)),
+                         static_cast<int>(picker_->selected_index(kMinutes))};
     shared_.last_saved = time;
     const bool stored =
         ctx_.db && ctx_.db->insert_therapy(shared_.next_label, stored_hour(time), time.minute);
